Entry dates in non-ASCII digits stay unread unless the regional settings in use happen to read them. A project written under Arabic settings, with Arabic-Indic digits, invisible direction marks beside the slashes and the Arabic morning or afternoon letter, loses its dates on a machine set to another language. A publication date typed in full-width digits and punctuation is kept as typed instead of being stored with its offset. Please read such numeric dates and times by the same rules as the ones in ASCII digits. Texts that read today must give the same result.

The last resort for a date text is `tokenize`, which cuts it into numbers, separators and day-period markers. It accepts a number only when the character lies between `u'0'` and `u'9'`, and a separator only when it is one of the four ASCII characters `/`, `.`, `-` and `:`. Anything else has to be a marker, and when no marker fits, the function returns -1 and the text counts as no date. The comment on `parse` promises to read any numeric date with a four-digit year first or last, so that files from machines with other regional settings keep their dates. Dates in other digits fall short of that.

Take "２０２６／１２／０６ １９：４１", typed with a full-width keyboard. Under the present lines the first character, U+FF12, is outside the ASCII range, is no separator and starts no marker, so the result is -1 at once. Under the new lines the tokens are 2026, slash, 12, slash, 6, then 19 after a blank, colon and 41. These are exactly the tokens of "2026/12/06 19:41", so whatever consumes them needs no knowledge of the script.

The second example is "٦/١٢/٢٠٢٦ ٧:٤١:٢٩ م" with a right-to-left mark before each slash, the form Arabic short dates take. Today it fails on its first digit. Accepting the digits alone would not be enough, because the mark is neither a blank nor a separator, and the closing letter is a marker only when the locale's own `am` or `pm` supplies it. With all three handled, the text gives eleven tokens, which fits in the twelve of `MaxTokens`, and the last one is a marker with value 1.

I considered translating the whole text to ASCII before anything else looks at it. That would also feed the translated text to the locale's own forms, which probably handle their native digits through QLocale already, and it could change a result that is right today. Working inside `tokenize` keeps the change to the last resort, which I expect to run only when the other forms have failed. Deleting the marks up front would also join digits on either side of one into a single number, whereas skipping them between tokens leaves two numbers.

For the digits I use `QChar::isDigit` together with `digitValue`. The zero of the script is the character's code minus its value, and the loop accepts the ten codes from there. For an ASCII digit that zero is `u'0'`, so the loop does what it does now, including the limit of four digits. `isDigit` covers decimal digits only, so a superscript two still gives -1. A digit of another script ends the number, and the next one starts a second number without a separator, which should not pass as a date. Scripts whose digits need surrogate pairs remain unread, since the loop looks at single `QChar` values.

Separators go into the token in their ASCII form, because `isSeparator` compares `token.separator` with the plain character. Besides the full-width forms I map the Arabic date separator U+060D to the slash. A direction mark must not set `blank`, since `isSeparator` rejects a separator with `blankBefore`. A blank before a mark still counts, because `blank` keeps its value until the next token takes it.

One consequence deserves attention. The documentation of `parse` says that a slash date both orders can read follows the locale's order, so 6/12 in Arabic digits is June on a machine with US settings. The same rule applies to ASCII dates, and I see no reason for a second one. Callers also notice that `Reader::stored`, which the project writer uses for publication dates, now gives the stored form for a full date typed this way.

A test should read both examples with the C locale or a German one, and compare them with the same date in ASCII digits. It should also pin that a number mixing two scripts, such as "20２６/12/06", stays invalid, that five full-width digits in a row are refused, and that `stored` turns the full-width example into the text with an offset.

@@ -432,8 +432,9 @@
     return {};
 }
 
-// One piece of a date text: a number of up to four digits, one of the separators "/.-:", or a
-// day-period marker (value 0 for the morning, 1 for the afternoon).
+// One piece of a date text: a number of up to four digits of one script, one of the separators
+// "/.-:" (held in its ASCII form however the text writes it), or a day-period marker (value 0
+// for the morning, 1 for the afternoon).
 struct Token
 {
     enum Kind : quint8 { Number, Separator, Marker } kind = Number;
@@ -461,17 +462,43 @@
     return marker.size();
 }
 
+// The ASCII form of a separator: "/.-:" themselves, their full-width forms, and the Arabic date
+// separator, which stands for the slash; 0 for any other character.
+char16_t asciiSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/': case u'\uFF0F': case u'\u060D': return u'/';
+    case u'.': case u'\uFF0E': return u'.';
+    case u'-': case u'\uFF0D': return u'-';
+    case u':': case u'\uFF1A': return u':';
+    default: return 0;
+    }
+}
+
+// Whether c is an invisible mark of the writing direction, as Arabic short dates carry them
+// beside their slashes.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
 // The number of tokens in text, or -1 for anything that is not one (a word, a long number).
 int tokenize(QStringView text, QStringView am, QStringView pm, Tokens &tokens)
 {
     // The longest marker that fits wins, so that a locale's "a" does not cut "a.m." short.
-    const std::array<std::pair<QStringView, int>, 6> markers = {
-            {{am, 0}, {pm, 1}, {u"a.m.", 0}, {u"p.m.", 1}, {u"am", 0}, {u"pm", 1}}};
+    // The last two are the Arabic letters, for files from machines with Arabic settings.
+    const std::array<std::pair<QStringView, int>, 8> markers = {
+            {{am, 0}, {pm, 1}, {u"a.m.", 0}, {u"p.m.", 1}, {u"am", 0}, {u"pm", 1},
+             {u"\u0635", 0}, {u"\u0645", 1}}};
     int count = 0;
     bool blank = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
+        if (isDirectionMark(c)) { // no blank: what stands around it stays joined
+            ++i;
+            continue;
+        }
         if (c.isSpace()) {
             blank = true;
             ++i;
@@ -482,15 +509,17 @@
         Token &token = tokens[size_t(count++)];
         token = Token{};
         token.blankBefore = std::exchange(blank, false);
-        if (c >= u'0' && c <= u'9') {
-            for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (c.isDigit()) {
+            // The ten digits of a script follow one another; one of another script ends the number.
+            const int zero = c.unicode() - c.digitValue();
+            for (; i < n && text[i].unicode() >= zero && text[i].unicode() <= zero + 9; ++i) {
                 if (++token.digits > 4)
                     return -1;
-                token.value = token.value * 10 + (text[i].unicode() - u'0');
+                token.value = token.value * 10 + (text[i].unicode() - zero);
             }
-        } else if (c == u'/' || c == u'.' || c == u'-' || c == u':') {
+        } else if (const char16_t separator = asciiSeparator(c); separator != 0) {
             token.kind = Token::Separator;
-            token.separator = c.unicode();
+            token.separator = separator;
             ++i;
         } else {
             qsizetype length = 0;
